The rules for reading a number with its unit are spread over several functions. Each reader passes the same bundle of unit table, bare-number factor and wording by position. The "is too large" check exists twice, once for 64-bit and once for 32-bit results, and the search for a unit by name is also written twice. Please bring this together, so that each kind of quantity is described in one place and the range check and unit search exist once. Accepted inputs, returned values and error sentences must stay exactly as they are.

The four readers for offsets, durations, corrections and error codes all go through readNumber, which takes five parameters. Only the first, text, depends on the input. The other four, units, bareFactor, what and unitNames, are fixed for each kind of quantity and together form one description. Today that description has no name and exists only as an argument list inside each reader.

That shape is awkward to maintain. The parameters what and unitNames are both std::string_view and stand next to each other, so exchanging them compiles and only spoils the error sentences. A bare 0 or 1 in the middle of a call does not explain itself either, which is why readOffsetNs and readCorrectionPpb carry comments about it. The comment in readOffsetNs even describes how bare durations work, although that function does not read durations.

The second problem is the range check. readNumber compares the magnitude with kMaxPositive, which is the int64 maximum, and throws "is too large". The two readers that return std::int32_t then wrap the call in narrow, which checks the int32 range and throws the same sentence. So one rule is written twice, once on an unsigned magnitude and once on a signed value, and a new 32-bit reader has to remember the wrapper.

The third duplication is the search by unit name. readNumber loops over the table and overwrites factor on a match, while isUnit has a local lambda that calls std::ranges::find on the same kind of table. Both compare Unit::name exactly. They should agree, because command.cpp uses isUnit to decide whether the next word belongs to a number, and that joined text is presumably what a reader parses later.

I give the fixed part a type, Quantity, with the members what, unitNames, units and bareFactor, and define one constant for each kind: kOffset, kDuration, kCorrection and kErrorCode. They stand directly after the unit tables they refer to. The meaning of the bare factor is then explained once, beside the values, and each reader only names the quantity that it wants.

For the range I make readNumber a template on its result type and derive the limit from std::numeric_limits<Number>::max(). The alternative is a limit member in Quantity, but then the limit and the return type could disagree, and the readers would still need a cast to std::int32_t. With the template, the type that a reader asks for is also the range that is checked, so narrow and the file-level kMaxPositive are no longer needed.

The existing rule for negative numbers carries over to 32 bits without change. A negative magnitude may be one more than the largest positive value, and that holds for both std::int32_t and std::int64_t. The final conversion works as well: the negation wraps in std::uint64_t, and converting the result to a narrower signed type keeps the low bits, which are the wanted value once the range check has passed. The file already uses C++20 features such as std::span and std::ranges, and C++20 defines this conversion.

Take "3000000 ppm" in readCorrectionPpb. Today the factor is 1,000, so the magnitude is 3,000,000,000. That is below the int64 maximum, so readNumber returns it, and narrow then throws "\"3000000 ppm\" is too large". In the new form the limit is 2,147,483,647 from the start, so readNumber itself throws the same sentence. The comment with this example moves to the remaining check.

At the lower boundary, "-2147483648" in readErrorCode has the magnitude 2,147,483,648. Today readNumber returns it as a negative std::int64_t, and narrow accepts it because it equals the int32 minimum. In the new form the magnitude equals the limit plus one, so it passes, and the conversion gives -2,147,483,648 directly. For "-2147483649" both forms throw "is too large".

The choice of the factor moves into a small function, factorOf. At present factor starts as bareFactor or 0, the loop may replace it, and a later test for 0 has to work out again which of two errors applies. Separating the empty unit from the named one makes each error follow from its own condition. For "5Hz" as a correction, both forms report the unknown unit "Hz" followed by "ppb or ppm", and an offset of "5" still lacks its unit.

Two details of the old loop need attention. It keeps the last match, whereas std::ranges::find returns the first, which matters only if a table repeats a name. kFrequencyUnits does not, and I still have to confirm the same for the duration table. The loop also compares an empty unit with the table, and kNoUnit has an empty name with factor 1. Since the bare factor of an error code is 1 too, skipping that comparison gives the same result.

I keep kNoUnit although its entry no longer has to match anything. The message for a value finer than the smallest unit takes the name from the first entry of the table, so the table must not be empty. Replacing it with an empty span would need a special case there, and it could alter the text for an input such as "-1.5". The order of the checks also stays: first the number, then the unit, then the precision, and last the size.

Nothing changes for callers. The public functions keep their signatures, and the negative check in readDurationNs and the check for codes at or above 0 in readErrorCode stay where they are, because they are rules of those two readers with sentences of their own. I considered moving them into Quantity as well, but each is used once, so a member for it would add a concept without removing any repetition.

Tests should pin down the boundaries and the sentences, since those are what this restructuring could disturb. Useful cases are "2147483647" and "2147483648" as corrections, "-2147483648" and "-2147483649" as error codes, and "-9223372036854775808ns" as an offset, which must still give the int64 minimum. Comparing the full message for a missing unit, an unknown unit and a number that is too large would catch exchanged words in a Quantity. The existing expectations for "-1250ppb" and "5Hz" already cover the ordinary path and must keep passing.

@@ -39,8 +39,19 @@
 // A single empty name, so that a bare number is the only form accepted.
 constexpr std::array<Unit, 1> kNoUnit{{{"", 1}}};
 
-// The largest int64 magnitude; a negative value may be one larger.
-constexpr std::uint64_t kMaxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+/// A kind of number that can be read, with the words that error sentences use for it.
+struct Quantity {
+    std::string_view what;  // with its article
+    std::string_view unitNames;
+    std::span<const Unit> units;  // the first one is the smallest
+    std::uint64_t bareFactor;     // for a number without a unit; 0: the unit is required
+};
+
+// An offset needs its unit, a bare duration is in seconds, and a bare correction counts as ppb.
+constexpr Quantity kOffset{"an offset", "ns, us, ms or s", kOffsetUnits, 0};
+constexpr Quantity kDuration{"a duration", "ns, us, ms, s, min, h or d", kDurationUnits, kNsPerSecond};
+constexpr Quantity kCorrection{"a correction", "ppb or ppm", kFrequencyUnits, 1};
+constexpr Quantity kErrorCode{"a code", "none", kNoUnit, 1};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -115,45 +126,50 @@
     return value;
 }
 
-/// Parses a signed number in the smallest unit. `bareFactor` 0: the unit is required.
-std::int64_t readNumber(std::string_view text, std::span<const Unit> units, std::uint64_t bareFactor,
-                        std::string_view what, std::string_view unitNames) {
+/// The entry with exactly this name; null if there is none.
+const Unit* findUnit(std::span<const Unit> units, std::string_view name) {
+    const auto found = std::ranges::find(units, name, &Unit::name);
+    return found != units.end() ? &*found : nullptr;
+}
+
+/// The factor for the unit that follows the number in `text`; an empty `unitName` takes bareFactor.
+std::uint64_t factorOf(std::string_view unitName, const Quantity& kind, std::string_view text) {
+    if (unitName.empty()) {
+        if (kind.bareFactor == 0) {
+            throw UsageError(fmt::format("\"{}\" lacks its unit: {}", text, kind.unitNames));
+        }
+        return kind.bareFactor;
+    }
+    const Unit* unit = findUnit(kind.units, unitName);
+    if (unit == nullptr) {
+        throw UsageError(fmt::format("\"{}\" has the unknown unit \"{}\": {}", text, unitName, kind.unitNames));
+    }
+    return unit->factor;
+}
+
+/// Parses a signed number in the smallest unit of its kind. The value must fit in `Number`.
+template <typename Number>
+Number readNumber(std::string_view text, const Quantity& kind) {
     const std::optional<Decimal> number = cutDecimal(text);
     if (!number) {
-        throw UsageError(fmt::format("\"{}\" is not {}: a number was expected, unit {}", text, what, unitNames));
-    }
-    // A bare number takes bareFactor; with a unit, factor stays 0 unless an entry matches.
-    std::uint64_t factor = number->unit.empty() ? bareFactor : 0;
-    for (const Unit& unit : units) {
-        if (unit.name == number->unit) {
-            factor = unit.factor;
-        }
-    }
-    if (factor == 0) {
-        throw UsageError(number->unit.empty()
-                             ? fmt::format("\"{}\" lacks its unit: {}", text, unitNames)
-                             : fmt::format("\"{}\" has the unknown unit \"{}\": {}", text, number->unit, unitNames));
-    }
+        throw UsageError(
+            fmt::format("\"{}\" is not {}: a number was expected, unit {}", text, kind.what, kind.unitNames));
+    }
+    const std::uint64_t factor = factorOf(number->unit, kind, text);
     bool inexact = false;
     const std::optional<std::uint64_t> magnitude = multiply(*number, factor, inexact);
     if (inexact) {
-        throw UsageError(fmt::format("\"{}\" is finer than 1 {}", text, units.front().name));
-    }
-    // A negative magnitude may reach one more than kMaxPositive, the int64 minimum.
+        throw UsageError(fmt::format("\"{}\" is finer than 1 {}", text, kind.units.front().name));
+    }
+    // Checks the value in the smallest unit: "3000000 ppm" is 3,000,000,000 ppb and refused as an
+    // int32. A negative magnitude may reach one more than kMaxPositive, the minimum of Number.
+    constexpr auto kMaxPositive = static_cast<std::uint64_t>(std::numeric_limits<Number>::max());
     if (!magnitude || *magnitude > kMaxPositive + (number->negative ? 1 : 0)) {
         throw UsageError(fmt::format("\"{}\" is too large", text));
     }
     // Negating in unsigned arithmetic wraps, and the conversion turns that back into the negative
-    // value, including the int64 minimum.
-    return static_cast<std::int64_t>(number->negative ? 0 - *magnitude : *magnitude);
-}
-
-// Checks the value in the smallest unit: "3000000 ppm" is 3,000,000,000 ppb and refused.
-std::int32_t narrow(std::int64_t value, std::string_view text) {
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-        throw UsageError(fmt::format("\"{}\" is too large", text));
-    }
-    return static_cast<std::int32_t>(value);
+    // value, including the minimum of Number.
+    return static_cast<Number>(number->negative ? 0 - *magnitude : *magnitude);
 }
 
 // Picks the largest unit the value reaches and prints the exact fraction without trailing zeros.
@@ -183,13 +199,11 @@
 }  // namespace
 
 std::int64_t readOffsetNs(std::string_view text) {
-    // Offsets need a unit (bareFactor 0); a bare duration is multiplied by kNsPerSecond.
-    return readNumber(text, kOffsetUnits, 0, "an offset", "ns, us, ms or s");
+    return readNumber<std::int64_t>(text, kOffset);
 }
 
 std::int64_t readDurationNs(std::string_view text) {
-    const std::int64_t durationNs =
-        readNumber(text, kDurationUnits, kNsPerSecond, "a duration", "ns, us, ms, s, min, h or d");
+    const auto durationNs = readNumber<std::int64_t>(text, kDuration);
     // "-0 s" reads as 0 and passes.
     if (durationNs < 0) {
         throw UsageError(fmt::format("\"{}\" is not a duration: it is negative", text));
@@ -198,13 +212,12 @@
 }
 
 std::int32_t readCorrectionPpb(std::string_view text) {
-    // A bare correction counts as ppb.
-    return narrow(readNumber(text, kFrequencyUnits, 1, "a correction", "ppb or ppm"), text);
+    return readNumber<std::int32_t>(text, kCorrection);
 }
 
 std::int32_t readErrorCode(std::string_view text) {
     // Only bare numbers pass, "-5 ppb" has an unknown unit; 0 and above are refused.
-    const std::int32_t code = narrow(readNumber(text, kNoUnit, 1, "a code", "none"), text);
+    const auto code = readNumber<std::int32_t>(text, kErrorCode);
     if (code >= 0) {
         throw UsageError(fmt::format("\"{}\" is not an error code: errors are below 0", text));
     }
@@ -212,11 +225,8 @@
 }
 
 bool isUnit(std::string_view word) {
-    const auto has = [word](std::span<const Unit> units) {
-        return std::ranges::find(units, word, &Unit::name) != units.end();
-    };
     // Offset units are a part of the duration units, so two tables cover every name.
-    return has(kDurationUnits) || has(kFrequencyUnits);
+    return findUnit(kDurationUnits, word) != nullptr || findUnit(kFrequencyUnits, word) != nullptr;
 }
 
 std::uint64_t readCount(std::string_view text) {
